The INI image fuzz target looks for each name with CmnIniImageFindSection and CmnIniLocateSection, but not with CmnFindIniImageSection, which searches only a given number of bytes of an INI text. Exercise that search with the same names and text, including lengths that end before the text does. Stop the run if a result or its reported section length reaches past the bytes given.

For each name, the loop in LLVMFuzzerTestOneInput calls CmnIniImageFindSection on the zero-terminated image and CmnIniLocateSection on the raw bytes with their size. The library has a third section search, CmnFindIniImageSection. It takes an ANSI name, a text, a length and an optional sectionLength, and promises to look only within the first length bytes. The loop does not reach it, so neither its name comparison nor its handling of the length meets arbitrary input here.

The loop already holds a name, the image and textBytes, so the natural place for this search is beside the other two. I prefer that to a separate target, which would have to split its input in the same way. I pass image rather than the raw text pointer because image still holds the bytes behind a shortened length. A search that ignores its length can then actually find a section there, and the bounds check notices it. The name goes in as narrowed bytes instead of through CmnWideToAnsi, because the widened characters each came from one input byte. Narrowing restores exactly those bytes, including lead bytes of code page 932 that a conversion might replace.

Three lengths are enough: the whole text, one byte less, and half of it. The second often cuts the final line end or the last character of a header, and the third often leaves a complete section behind the cut. I do not add an explicit zero length, since the header does not say what zero means, although very short texts still produce it. For a result that is not null, the pointer has to lie between image and image + length, and sectionLength has to be non-negative and fit in the bytes that remain. I also repeat the call with a null sectionLength and require the same pointer, because asking for the length should not change what is found.

Take the name "ab" and the nine-byte text "k=1", line feed, "[ab]", line feed. Today CmnIniLocateSection should set begin to 4 and end to 9, and the loop moves on. With the new search, length 9 should find the header at offset 4 with at most 5 bytes. Length 8 should allow at most 4 bytes there. Length 4 ends just before the header, so null is expected. If the function returned offset 4 with 5 bytes for that length, the check would trap, since no bytes remain. For the name "zz", each call should answer null and there is nothing to measure.

The checks do not demand that a header be found, because the exact matching rules belong to the library's unit tests. They pin down only the bounds and the agreement between the two calls. The existing searches and their trap stay in place, and the comment at the top of the file should mention the new search. A useful seed is the example above, with its name list ended by a zero byte, because its half length falls exactly in front of the header.

@@ -2,7 +2,8 @@
 // code page (1252, or 932 with double-byte characters); then come a list of names
 // (up to the first zero byte, one per line) and the text of a file; every name is
 // looked for as a section and as a key of every section found, with the search
-// positions the reads leave and a few outside them, and every name is written as a
+// positions the reads leave and a few outside them; every name is looked for as a
+// section within a counted part of the text; and every name is written as a
 // section and a key into section text. Input is capped; no file is touched.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,26 @@
     }
 }
 
+// The search that takes a length: over the whole text, all but its last byte and its
+// first half. The image goes on behind a shortened length, so a search that runs past
+// it can find something there; what is found has to lie within the bytes given.
+void FindCounted(const std::u16string& name, LPCSTR image, size_t textBytes) {
+    // Every character is one widened input byte: narrowing gives the bytes back, the
+    // lead bytes of code page 932 included.
+    std::string ansi;
+    for (char16_t c : name) ansi += char(c);
+    for (size_t length : {textBytes, textBytes ? textBytes - 1 : size_t(0), textBytes / 2}) {
+        int32_t sectionLength = 0;
+        LPCSTR found = CmnFindIniImageSection(ansi.c_str(), image, int32_t(length), &sectionLength);
+        // Asking for the section's length does not change what is found.
+        if (CmnFindIniImageSection(ansi.c_str(), image, int32_t(length), nullptr) != found) __builtin_trap();
+        if (!found) continue;
+        if (found < image || found > image + length) __builtin_trap();
+        size_t left = size_t(image + length - found);
+        if (sectionLength < 0 || size_t(sectionLength) > left) __builtin_trap();
+    }
+}
+
 void WriteSection(const std::vector<std::u16string>& names) {
     CmnIniText text{};
     if (!CmnIniTextInit(&text)) return;
@@ -98,6 +119,7 @@
     for (const std::u16string& name : names) {
         LPCSTR section = CmnIniImageFindSection(name.c_str(), image);
         if (section) ReadSection(section, names, outside);
+        FindCounted(name, image, textBytes);
         DWORD begin = 0, end = 0;
         if (CmnIniLocateSection(reinterpret_cast<LPCSTR>(text), DWORD(textBytes), name.c_str(), &begin, &end) &&
             (begin > end || end > textBytes)) {
